In the test that plays start animations from a backwards play, the check that B really travels also passes if B has not moved at all by then and is later put straight on its end. The test should fail in that case, because showing movement is what the check is for.

The test runs two frames, reads `X(b)` into `early`, runs twelve more frames, and then expects `early` to be below 5 and `X(b)` to be 5. The comment says that the early reading shows that B really travels and is not just placed on its end. The comparison does not prove that, because it has only an upper bound. A B that still stands at 0 after two frames satisfies it as well as a B that is halfway there.

Suppose B stays at 0 for three frames and then jumps to 5. `early` is 0, which is below 5, and the final position is 5, so both position checks pass although B never passes through any point in between. With a reading after every frame, that run gives only the values 0 and 5. No reading lies strictly between them, so the new check fails. A B that advances by 1 per frame gives readings such as 2, 3, 4 and 5, and it passes.

The smallest fix would be to expect `early` to be above 0 as well. That would tie the test to how soon a chained animation takes its first step, which this test is not about: a start that came a frame or two later would fail it although B moves correctly. I therefore read B after each of the same fourteen frames and ask for at least one position strictly between 0 and 5. Both bounds have to be strict, since 0 is where B stands and 5 is its end.

The existing expectations stay. The reading after the second frame is `path[1]`, and it must still be below 5. B must still be exactly on 5 after the fourteenth frame, and `seen` must still hold one entry. `World::Frames` steps the scene one frame at a time, so calling it with 1 fourteen times advances time exactly as the calls with 2 and 12 do. `std::any_of` needs the `<algorithm>` header, so the test includes it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -236,12 +237,17 @@
     a->DoAnimateBackwardsWithoutDelay();
     // The first step of a backwards play from 0 to 10 lands on 10 - 2 = 8.
     EXPECT_NEAR(X(a), 8.0f, 1e-4f);  // A itself goes backwards
-    world.Frames(2);
-    // Taken while B is still on its way, to show that it really travels and is not just placed on
-    // its end.
-    const float early = X(b);
-    world.Frames(12);
-    EXPECT_LT(early, 5.0f);
+    // B is read after every frame: a single early reading below 5 could also mean that B has not
+    // moved yet.
+    std::vector<float> path;
+    for (int frame = 0; frame < 14; ++frame) {
+        world.Frames(1);
+        path.push_back(X(b));
+    }
+    EXPECT_LT(path[1], 5.0f);  // not at its end after two frames
+    // A reading strictly between 0 and 5 shows that B really travels and is not just placed on its
+    // end.
+    EXPECT_TRUE(std::any_of(path.begin(), path.end(), [](float x) { return x > 0.0f && x < 5.0f; }));
     EXPECT_EQ(X(b), 5.0f);  // B went forwards to its end
     EXPECT_EQ(seen.size(), 1u);
 }
